With an OpenAI-style service, an error of the program's own type thrown by the fragment sink is reported as a failure to parse the provider's stream data. That blames the service for a fault on our side. The Anthropic handler does not do this. An exception thrown by the sink should leave `chat_stream` unchanged in both styles. The two styles should also share one implementation of the common line rules, so that they cannot drift apart again, and an OpenAI data line should no longer be validated twice. Error texts for bad lines, the reply and the order of fragments must stay the same.

The two line handlers do nearly the same job, but they place the sink call differently. `handle_openai_stream_line` calls `read_openai_chunk` inside a `try` block, and that function parses the payload, appends to the reply and runs the sink. The `catch (const Error& e)` after it puts `kOpenAiStreamParse` in front of whatever `what()` says. An `Error` from the sink is therefore treated exactly like malformed JSON.

The Anthropic handler avoids this on purpose. It copies the type and the text out of the parsed chunk, leaves the `try` block and only then calls the sink, and its comment says that what a sink throws is not reworded as a parse error. So the intended behaviour is already written down, but only one of the two styles follows it.

Take a sink that throws `Error("window closed")` on its first fragment, and the OpenAI payload `{"choices":[{"delta":{"content":"A"}}]}`. At present the reply becomes "A", the sink throws, the handler catches the exception and returns the `kOpenAiStreamParse` prefix followed by "window closed". `chat_stream` then throws that text as an `AiError`. With the new code the reply also becomes "A", but the `Error` leaves the handler with the message "window closed" and its own type.

The smallest repair would be to move the OpenAI sink call out of its `try` block. That cures the symptom but leaves two copies of the same sequence: skip empty lines and comments, check the UTF-8, require "data:", take the payload, decode it, report an error event, deliver. The present fault is a difference between those two copies, so I prefer to have the sequence once.

I therefore separate decoding from delivery. Each style keeps a function that takes a payload and returns a `ChunkContent`, which holds the fragments and a flag for the provider's own error event. These functions know neither the reply nor the sink. `handle_line` calls the decoder inside a `try` block and delivers the fragments after it, so the `catch` can no longer see an exception from the sink.

What really differs between the styles fits in a small `StreamStyle` record: whether "[DONE]" ends the answer, whether "event:" lines are skipped before the UTF-8 check, the prefix for parse errors, and the decoder. A function pointer is enough for the decoder, because it needs no state. A class hierarchy would be too much for two fixed sets of rules.

The shared function also removes some repeated work. `StreamReader::handle` currently calls `is_done_line` for each OpenAI line, which validates the UTF-8 of a data line and decodes the start of its payload. If the line is not the end mark, the handler validates the same bytes and takes the same payload again. `handle_line` does this once and reports the end mark in `LineResult`, next to the error text. The order of the checks still matters: `payload_of` does not check continuation bytes, so the UTF-8 check has to come before it.

The two public handlers keep their signatures and return only the error text from `LineResult`. A direct caller that passes "data: [DONE]" to the OpenAI handler still gets no error and no text. In the Anthropic style the same payload still goes to the JSON parser and fails there, because `kAnthropicStyle` has no end mark.

One property of the OpenAI decoder must survive: no fragment of a line goes out before every choice has been checked. For `{"choices":[{"delta":{"content":"A"}},{"delta":{"content":5}}]}` the present code collects a pointer to "A", then throws on the 5, and the reply gets nothing. In the new code "A" sits in a local `ChunkContent` when the second choice throws, so it is discarded with that object. The returned text is the same parse error as before.

The pointers into the parsed chunk cannot stay, because the chunk now ends before delivery begins. I copy each fragment into the result instead. That costs one string copy per delta, which is probably negligible next to parsing the JSON around it. Returning the parsed document together with the pointers would save the copy, but it would tie the two lifetimes together in a way that is easy to break later. Empty fragments are skipped at the point of delivery, so neither style calls the sink with empty text.

The handler alone does not settle what the caller of `chat_stream` receives, because the sink runs inside the callback given to `post_json`. That function promises an `AiError` with its own prefixes on every failure, and whether a foreign exception passes through it unharmed would still have to be checked. I do not want the outcome to rest on that. The callback catches whatever `feed` throws, keeps it in a `std::exception_ptr` and returns false. Once `post_json` has returned, `chat_stream` rethrows it. Catching everything is right here, because nothing is swallowed: an allocation failure takes the same route and also keeps its type.

The rethrow comes before the `line_error` check. The two cannot both come from the same call of `feed`, because a call that throws never assigns `line_error`, and a call that returns an error stops the reading. The exception also has to be rethrown before `reader.finish()`, since otherwise the leftover bytes could be handled after the failure. An exception from the sink during `finish` needs no such care: `finish` runs outside the callback, so the exception leaves `chat_stream` directly.

An exception that leaves `feed` has one more consequence. The consumed lines are probably dropped from `pending_` only after the loop, so after a throw the buffer still holds lines that were already handled. Feeding the same reader again would run them together with the next line and handle the whole as one line. `chat_stream` never does that, because the callback returns false and the rethrow follows, but `StreamReader` can be used directly, so I state the rule in the comment on `feed`.

The tests should run a sink that throws an `Error` through both handlers and through `chat_stream` in both styles, and expect the same type and message to come out. A sink that throws something unrelated to `Error` belongs there too. Beside that, tests should pin the line with one good and one bad choice (no fragment, empty reply), an error event in each style, "[DONE]" in each style, and an "event:" line with invalid UTF-8, which the Anthropic style skips and the OpenAI style reports.

@@ -1,12 +1,15 @@
 /*
  * Streams a chat answer: sends one request, cuts the arriving blocks into lines and collects the
  * reply text while passing each fragment on. chat_stream hands post_json a callback that feeds a
- * StreamReader, which buffers bytes, finds line ends and gives complete lines to the handler of
- * the request's style. The handlers append to the reader's reply and return an error text instead
- * of throwing for a bad line; chat_stream turns that text into AiError. After post_json returns,
- * finish must run once to handle an unterminated last line before the reply is taken.
+ * StreamReader, which buffers bytes, finds line ends and gives complete lines to handle_line with
+ * the rules of the request's style. handle_line decodes a line before it delivers any of it, and
+ * returns an error text instead of throwing for a bad line; chat_stream turns that text into
+ * AiError. What the sink throws is not a bad line and reaches the caller unchanged. After post_json
+ * returns, finish must run once to handle an unterminated last line before the reply is taken.
  */
 #include "ai/chat_stream.h"
+
+#include <exception>
 
 #include "ai/strip_images.h"
 #include "core/json.h"
@@ -36,11 +39,24 @@
 
 bool is_data_line(std::string_view line) { return line.size() >= 5 && line.starts_with("data:"); }
 
-// The UTF-8 check must come before payload_of, which decodes without checking continuation bytes.
-// An invalid line gives false here and reaches the line handler, which reports it.
-bool is_done_line(std::string_view line) {
-  return is_data_line(line) && text::is_valid_utf8(line) && payload_of(line) == "[DONE]";
-}
+// What one payload says, decoded completely before any of it is delivered.
+struct ChunkContent {
+  std::vector<std::string> fragments;  // reply text in the order of the payload
+  bool is_error = false;               // an error event, which carries the provider's own message
+};
+
+// The rules in which the request styles differ; handle_line holds the common ones.
+struct StreamStyle {
+  bool has_done_mark;            // "[DONE]" ends the answer
+  bool skips_event_lines;        // "event:" lines are dropped before the UTF-8 check
+  std::string_view parse_error;  // the prefix of the error text for a payload that does not fit
+  ChunkContent (*read_chunk)(std::string_view payload);  // throws Error on a misfit
+};
+
+struct LineResult {
+  std::optional<std::string> error;  // the text that ends the call, if any
+  bool done = false;                 // the line was the end mark
+};
 
 // An optional text member: absent gives "", null gives nullopt when allowed.
 std::string optional_text(const Json& obj, std::string_view key) {
@@ -49,17 +65,19 @@
   return json::as_string(*it);
 }
 
-// False for an error event (an object with "error" and no "choices"),
-// which carries the provider's own message.
-bool read_openai_chunk(std::string_view payload, std::string& reply, const FragmentSink& sink) {
+// An error event is an object with "error" and no "choices".
+ChunkContent read_openai_chunk(std::string_view payload) {
   const Json chunk = json::parse_strict(payload);
   if (!chunk.is_object()) throw json::invalid_type(chunk, "struct StreamChunk");
-  if (!chunk.contains("choices") && chunk.contains("error")) return false;
+  ChunkContent result;
+  if (!chunk.contains("choices") && chunk.contains("error")) {
+    result.is_error = true;
+    return result;
+  }
   const auto choices = chunk.find("choices");
   if (choices == chunk.end()) throw json::ParseError("missing field `choices`");
   if (!choices->is_array()) throw json::invalid_type(*choices, "a sequence");
-  // Check every choice before any fragment of this line goes out.
-  std::vector<const std::string*> fragments;
+  // The fragments go out after the return, so one bad choice holds back the whole line.
   for (const auto& choice : *choices) {
     if (!choice.is_object()) throw json::invalid_type(choice, "struct StreamChoice");
     const auto delta = choice.find("delta");
@@ -74,87 +92,87 @@
     const auto content = delta->find("content");
     if (content == delta->end() || content->is_null()) continue;
     if (!content->is_string()) throw json::invalid_type(*content, "a string");
-    // The pointers refer into chunk, which stays unchanged until the function returns, so no text
-    // is copied before the whole line has passed its checks.
-    fragments.push_back(&content->get_ref<const std::string&>());
-  }
-  for (const std::string* f : fragments) {
-    if (f->empty()) continue;
+    // Copied, because chunk ends with this function and the delivery comes after it.
+    result.fragments.push_back(content->get<std::string>());
+  }
+  return result;
+}
+
+ChunkContent read_anthropic_chunk(std::string_view payload) {
+  const Json chunk = json::parse_strict(payload);
+  if (!chunk.is_object()) throw json::invalid_type(chunk, "struct AnthropicStreamChunk");
+  const std::string type = optional_text(chunk, "type");
+  std::string delta_type, delta_text;
+  // Events without a delta are accepted: delta_type and delta_text stay empty and nothing is
+  // added to the reply.
+  if (const auto delta = chunk.find("delta"); delta != chunk.end() && !delta->is_null()) {
+    if (!delta->is_object()) throw json::invalid_type(*delta, "struct AnthropicStreamDelta");
+    delta_type = optional_text(*delta, "type");
+    delta_text = optional_text(*delta, "text");
+  }
+  ChunkContent result;
+  result.is_error = type == "error";
+  // Both types must match, so a delta of another kind adds nothing even inside a content block.
+  if (type == "content_block_delta" && delta_type == "text_delta") {
+    result.fragments.push_back(std::move(delta_text));
+  }
+  return result;
+}
+
+constexpr StreamStyle kOpenAiStyle{true, false, kOpenAiStreamParse, read_openai_chunk};
+// Without an end mark, "[DONE]" goes to the JSON parser and fails there, as it is not valid JSON.
+constexpr StreamStyle kAnthropicStyle{false, true, kAnthropicStreamParse, read_anthropic_chunk};
+
+LineResult handle_line(const StreamStyle& style, std::string_view line, std::string& reply,
+                       const FragmentSink& sink) {
+  if (line.empty() || line[0] == ':') return {};
+  if (style.skips_event_lines && line.starts_with("event:")) return {};
+  // This check must come before payload_of, which decodes without checking continuation bytes.
+  if (!text::is_valid_utf8(line)) return {std::string(kInvalidStreamUtf8)};
+  if (!is_data_line(line)) return {};
+  const std::string_view payload = payload_of(line);
+  if (style.has_done_mark && payload == "[DONE]") return {std::nullopt, true};
+  ChunkContent content;
+  try {
+    content = style.read_chunk(payload);
+  } catch (const Error& e) {
+    return {std::string(style.parse_error) + e.what()};
+  }
+  // A service that breaks off mid-answer says so in an error event.
+  if (content.is_error) return {std::string(kStreamErrors.status) + " (200 OK): " + std::string(payload)};
+  // Outside the try block, so what the sink throws is not reworded as a parse error.
+  for (const std::string& f : content.fragments) {
+    if (f.empty()) continue;
     // The reply grows before the sink runs, so it already includes the fragment being delivered.
-    reply += *f;
-    if (sink) sink(*f);
-  }
-  return true;
+    reply += f;
+    if (sink) sink(f);
+  }
+  return {};
 }
 
 }  // namespace
 
+// A direct caller gets no error and no text for "[DONE]"; only StreamReader needs to know of it.
 std::optional<std::string> handle_openai_stream_line(std::string_view line, std::string& reply,
                                                      const FragmentSink& sink) {
-  if (line.empty() || line[0] == ':') return std::nullopt;
-  if (!text::is_valid_utf8(line)) return std::string(kInvalidStreamUtf8);
-  if (!is_data_line(line)) return std::nullopt;
-  const std::string_view payload = payload_of(line);
-  // StreamReader::handle catches this line earlier to set done_; a direct caller just gets no
-  // error and no text.
-  if (payload == "[DONE]") return std::nullopt;
-  try {
-    // A service that breaks off mid-answer says so in an error event.
-    if (!read_openai_chunk(payload, reply, sink))
-      return std::string(kStreamErrors.status) + " (200 OK): " + std::string(payload);
-  } catch (const Error& e) {
-    return std::string(kOpenAiStreamParse) + e.what();
-  }
-  return std::nullopt;
+  return handle_line(kOpenAiStyle, line, reply, sink).error;
 }
 
 std::optional<std::string> handle_anthropic_stream_line(std::string_view line, std::string& reply,
                                                         const FragmentSink& sink) {
-  if (line.empty() || line[0] == ':' || (line.size() >= 6 && line.starts_with("event:"))) return std::nullopt;
-  if (!text::is_valid_utf8(line)) return std::string(kInvalidStreamUtf8);
-  if (!is_data_line(line)) return std::nullopt;
-  const std::string_view payload = payload_of(line);
-  // These copies outlive the parsed chunk, which ends with the try block. The sink is therefore
-  // called outside it, and what a sink throws is not reworded as a parse error.
-  std::string type, delta_type, delta_text;
-  try {
-    const Json chunk = json::parse_strict(payload);
-    if (!chunk.is_object()) throw json::invalid_type(chunk, "struct AnthropicStreamChunk");
-    type = optional_text(chunk, "type");
-    // Events without a delta are accepted: delta_type and delta_text stay empty and nothing is
-    // added to the reply.
-    if (const auto delta = chunk.find("delta"); delta != chunk.end() && !delta->is_null()) {
-      if (!delta->is_object()) throw json::invalid_type(*delta, "struct AnthropicStreamDelta");
-      delta_type = optional_text(*delta, "type");
-      delta_text = optional_text(*delta, "text");
-    }
-  } catch (const Error& e) {
-    return std::string(kAnthropicStreamParse) + e.what();
-  }
-  // A service that breaks off mid-answer says so in an error event.
-  if (type == "error") return std::string(kStreamErrors.status) + " (200 OK): " + std::string(payload);
-  // Both types must match, so a delta of another kind adds nothing even inside a content block.
-  if (type == "content_block_delta" && delta_type == "text_delta" && !delta_text.empty()) {
-    reply += delta_text;
-    if (sink) sink(delta_text);
-  }
-  return std::nullopt;
+  return handle_line(kAnthropicStyle, line, reply, sink).error;
 }
 
 std::optional<std::string> StreamReader::handle(std::string_view line) {
-  // The end mark belongs to the OpenAI style. In the Anthropic style the same payload goes to the
-  // JSON parser and fails there, as it is not valid JSON.
-  if (!anthropic_ && is_done_line(line)) {
-    done_ = true;
-    return std::nullopt;
-  }
-  return anthropic_ ? handle_anthropic_stream_line(line, reply_, sink_)
-                    : handle_openai_stream_line(line, reply_, sink_);
+  LineResult result = handle_line(anthropic_ ? kAnthropicStyle : kOpenAiStyle, line, reply_, sink_);
+  if (result.done) done_ = true;
+  return std::move(result.error);
 }
 
 // With "ab" pending and the block "c\nd", the search starts at 2, finds the line feed at 3 and
 // handles "abc"; start becomes 4 and "d" stays pending. An error leaves the lines after it
-// unhandled in pending_, and chat_stream then stops reading.
+// unhandled in pending_, and chat_stream then stops reading. An exception from the sink passes
+// through and leaves the handled lines in pending_ too, so the reader must not be fed again.
 std::optional<std::string> StreamReader::feed(std::string_view block) {
   if (done_) return std::nullopt;
   // Only the new block can hold the next line feed.
@@ -201,14 +219,23 @@
   }
   StreamReader reader(client.anthropic, sink);
   std::optional<std::string> line_error;
-  // The callback refers to reader and line_error by reference, so both are declared before it and
-  // outlive the post_json call. It returns false on an error and also on "[DONE]".
+  std::exception_ptr thrown;
+  // The callback refers to reader, line_error and thrown by reference, so they are declared before
+  // it and outlive the post_json call. It returns false on an error, on an exception and also on
+  // "[DONE]". An exception, usually the sink's, is kept here and does not pass through post_json,
+  // which has error texts of its own.
   PostOptions options{client.anthropic, stop, [&](std::string_view block) {
-                        line_error = reader.feed(block);
+                        try {
+                          line_error = reader.feed(block);
+                        } catch (...) {
+                          thrown = std::current_exception();
+                          return false;
+                        }
                         return !line_error && !reader.done();
                       }};
   const PostResult result =
       post_json(client, client.anthropic ? "messages" : "chat/completions", std::move(body), kStreamErrors, options);
+  if (thrown) std::rethrow_exception(thrown);
   // stopped alone does not mean failure, since "[DONE]" stops the reading too; line_error tells
   // the two apart.
   if (result.stopped && line_error) throw AiError(*line_error);
